When a movie benchmark goes wrong, its result says too little. Our reader reports "the movie did not play" whether the movie failed to open or ran out of time, and a movie that breaks off on a demux or decode error counts as played, so its frame rate looks valid. The ffmpeg benchmarks only say that ffmpeg gave no time. Each failure should state its cause: the path that did not open, the frames reached before an error or timeout, or ffmpeg's own last line of output. A benchmark should stop at its first failed iteration.

The function `play` returns a `bool`, and that is too narrow for what its callers need to report. It returns false when `reader.open` fails and also when the 60-second deadline passes, so both `BM_OurReader` and `BM_RealTimeDrops` can only print the same "the movie did not play". Someone reading that text cannot tell a missing movie file from a worker that hangs.

The third outcome is worse, because it is not reported at all. The event loop sets `ended` for `GraphEvent::kComplete` and for `GraphEvent::kErrorAbort` alike, then breaks and returns true. `kErrorAbort` means that demuxing or decoding failed and playback cannot go on. Suppose the 300-frame movie aborts after 120 frames: today `play` returns true with `*published` at 120, and the benchmark reports a frame rate for a movie that it never finished. The iteration is also shorter than a full one, so nothing in the figures suggests a failure except a lower frame counter, which a reader has to notice and interpret.

I make `play` return a `std::string` that is empty on success and otherwise holds the cause. An enum with a separate function for the texts would also work, but the useful details are the path and the frame counts, and `play` is the place that has them. Another option is to print to stderr and keep the `bool`, but then the cause would be separated from the benchmark's own result, and `SkipWithError` already carries a text into the report. Both calls of `play` are in these benchmarks, so the change of return type stays local. The string must be tested with `empty()`, since its meaning is the reverse of the old `bool`.

The loop needs two flags instead of one. Several events can be waiting in one pass, and I let a failure win over a completion found in the same pass, because an error should never be hidden by an end event. For the abort after 120 frames with none dropped, the result becomes "the movie stopped on an error, with 120 frames published and 0 dropped". The timeout text ends with the same counts, which separates a movie that never starts, with 0 frames, from one that stalls halfway. On failure I leave `*published` and `*dropped` unwritten, since the message already holds the counts. I give the limit a name so that the deadline and the text that mentions it cannot drift apart.

A failed open reports the path. The movie is generated by ffmpeg at first use and the output of that generation is not checked, so a missing or damaged file under the temporary folder is probably the most common cause. The path tells the reader which file to inspect or delete.

`SkipWithError` does not leave the loop by itself. In `BM_OurReader`, a movie that hangs would therefore wait out the deadline in each of the five iterations, about 300 seconds in total, to repeat a known result. I break after the first failure, as `ffmpegPeer` already does. This also means that no iteration time is set for a failed run. `BM_RealTimeDrops` runs a single iteration, but I handle it the same way so that the two callers do not differ.

In `ffmpegPeer`, `runCommand` returns standard output and error together, so the explanation is already in `output` and is simply thrown away. Quoting all of it would flood a one-line error field, so I take the last line that is not blank. If `output` is "sh: 1: /usr/bin/ffmpeg: not found" with a newline, the text changes from "ffmpeg gave no time" to "ffmpeg gave no time: sh: 1: /usr/bin/ffmpeg: not found". I treat a carriage return as a line break too, because ffmpeg rewrites its progress line with it. Empty output needs its own case, and it reads "no output". When there is only one line, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start.

A successful run should keep its counters and timing as they are. To check the failures, I would put an unreadable file at the movie's path and expect the open message with that path, then truncate or corrupt a movie and confirm that any `kErrorAbort` shows up as a benchmark error. The short run of the whole suite should still pass wherever the movie plays to its end.

@@ -26,27 +26,41 @@
 using velmarin::bench::kMovieFrames;
 using velmarin::bench::runCommand;
 
-// Plays the movie to its end; false when it did not end in time.
-bool play(MoviePacing pacing, std::uint64_t* published, std::uint64_t* dropped, std::int64_t stopAt = INT64_MAX) {
+// Plays the movie to its end; returns an empty text, or what went wrong when
+// it did not open, broke off on an error or did not end in time.
+std::string play(MoviePacing pacing, std::uint64_t* published, std::uint64_t* dropped,
+                 std::int64_t stopAt = INT64_MAX) {
+    const std::string path = benchMoviePath();
     auto events = std::make_shared<MovieEventQueue>();
     auto renderer = std::make_shared<FfmpegMovieRenderer>(events);
     FfmpegMovieReader reader(renderer, events, nullptr, pacing);
-    if (!reader.open(std::make_shared<InputStreamFileRanged>(lumo::text::utf8ToUtf16(benchMoviePath())), "mpeg"))
-        return false;
+    if (!reader.open(std::make_shared<InputStreamFileRanged>(lumo::text::utf8ToUtf16(path)), "mpeg"))
+        return "the movie did not open: " + path;
     if (stopAt != INT64_MAX) reader.setStopPosition(stopAt);
     reader.run();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr int kLimitSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    // How far the movie came, for the text of a failure.
+    const auto reached = [&] {
+        return ", with " + std::to_string(renderer->publishedFrames()) + " frames published and " +
+               std::to_string(reader.droppedFrames()) + " dropped";
+    };
     for (;;) {
         GraphEvent event;
-        bool ended = false;
-        while (events->take(event)) ended |= event.code == GraphEvent::kComplete || event.code == GraphEvent::kErrorAbort;
+        bool ended = false, failed = false;
+        while (events->take(event)) {
+            ended |= event.code == GraphEvent::kComplete;
+            failed |= event.code == GraphEvent::kErrorAbort;
+        }
+        if (failed) return "the movie stopped on an error" + reached();
         if (ended) break;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the movie did not end in " + std::to_string(kLimitSeconds) + " seconds" + reached();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     *published = renderer->publishedFrames();
     *dropped = reader.droppedFrames();
-    return true;
+    return {};
 }
 
 void BM_OurReader(benchmark::State& state) {
@@ -54,7 +68,11 @@
     std::uint64_t published = 0, dropped = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!play(MoviePacing::kFreeRun, &published, &dropped)) state.SkipWithError("the movie did not play");
+        const std::string failure = play(MoviePacing::kFreeRun, &published, &dropped);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["frames"] = static_cast<double>(published);
@@ -69,7 +87,14 @@
         const std::string output = runCommand(command);
         const std::size_t at = output.find("rtime=");
         if (at == std::string::npos) {
-            state.SkipWithError("ffmpeg gave no time");
+            // The last line that is not blank most likely says why.
+            const std::size_t end = output.find_last_not_of(" \r\n");
+            std::string reason = "no output";
+            if (end != std::string::npos) {
+                const std::size_t begin = output.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+                reason = output.substr(begin, end + 1 - begin);
+            }
+            state.SkipWithError(("ffmpeg gave no time: " + reason).c_str());
             break;
         }
         state.SetIterationTime(std::strtod(output.c_str() + at + 6, nullptr));
@@ -89,8 +114,12 @@
 void BM_RealTimeDrops(benchmark::State& state) {
     std::uint64_t published = 0, dropped = 0;
     for (auto _ : state) {
-        if (!play(MoviePacing::kRealTime, &published, &dropped, 3 * FfmpegMovieReader::kUnitsPerSecond))
-            state.SkipWithError("the movie did not play");
+        const std::string failure =
+            play(MoviePacing::kRealTime, &published, &dropped, 3 * FfmpegMovieReader::kUnitsPerSecond);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["published"] = static_cast<double>(published);
     state.counters["dropped"] = static_cast<double>(dropped);
